The check that dialog labels show their whole text is itself untested. `ExpectLabelsWhole` measures and raises test failures in one step, so no test can hand it a text that is cut short and confirm that it notices. If a comparison were turned round or a shown text were skipped, windows with short labels could pass unseen. We want tests that pin what counts as cut for single-line, multi-line and wrapping labels, check boxes and radio buttons, and that hidden and empty texts are passed over. The check on the real windows must stay as strict, with the same failure messages.

`ExpectLabelsWhole` does two jobs at once. It walks the labels and buttons of a window and compares sizes, and it hands each comparison straight to `EXPECT_LE`. The only result is whether the running test fails. On a window whose labels fit, the function is silent, and it would be just as silent if its comparison were wrong.

That is a weak position for a check whose usual outcome is silence. The count in `checked` covers one case, because a window where nothing was measured fails with "no label". It does not cover a window where one label was measured and a second was skipped by mistake. It also does not cover a comparison that accepts too much.

Take a single-line label whose hint is 90 pixels wide in a widget 89 pixels wide. The present line evaluates `EXPECT_LE(90, 89)`, and the test fails with "needs 90 px, has 89". That is correct, but a test that wanted to confirm it would have to fail itself. With the measuring separated, the same label yields one entry with `need` 90, `has` 89 and `high` false, and an ordinary test can assert those values.

The height rule needs this even more, because it contains a deliberate allowance. At a line spacing of 16, three lines need 48 pixels. A height of 40 passes because 40 plus 8 is 48, and a height of 32 fails because 32 plus 8 is only 40. The comment says so, but no test holds the code to it. Under the new lines the height of 32 gives an entry with `need` 48, `has` 32 and `high` true, and the height of 40 gives none.

So I split the function. `MeasureLabels` walks the window and returns a `Measured`, which holds the count of texts really measured and a list of `Cut` entries. `ExpectLabelsWhole` keeps its name and parameters, calls `MeasureLabels`, raises one failure per entry and still demands that the count is above zero. Its callers need no change.

GoogleTest offers another route, the macros in its `gtest-spi.h` header that expect a failure from a statement. I decide against them. They expect exactly one failure and match it by a piece of its message, so the tests would hang on wording rather than on numbers. The fatal variant also cannot refer to local variables of the test. A plain return value is easier to read and lets me assert each measurement directly.

The strictness must not move. Every `EXPECT_LE(a, b)` becomes an `if (a > b)` that records a cut, which is its exact negation for integers. The half line of slack stays in both height comparisons, and the width comparisons still have none. A multi-line label that is both too narrow and too low produced two failures before, and it now produces two entries and therefore two failures.

The text of the messages stays the same as well: the name of the window, the text in guillemets, the pixels needed and the pixels present, with "px high" for heights. What changes is the part GoogleTest writes around it. A failed `EXPECT_LE` also prints its two operands, and a failure raised by `ADD_FAILURE` does not. For widths those operands are the numbers already in the message. For heights, the limit including the slack is no longer printed, which I accept because the actual height is still there.

For the tests I use bare widgets that are never shown. A child widget created under a parent that is not visible yet counts as visible to that parent, which is the question `isVisibleTo(window)` asks. Without a layout nothing moves the widgets, so each one keeps the size that the test gives it. I take the needed sizes from the widgets' own hints rather than writing pixel numbers, because fonts differ between machines.

The single-line test sets the label to exactly its hint and expects one measured text and no cut. It then takes away one pixel of width and expects one cut with the right text, direction and numbers. This pins the boundary from both sides, so turning the comparison round or letting equality count as a cut would break it.

The two height cases share `ExpectHeightLimit`. It sets the label to the needed height minus half a line, where nothing may be reported, and then one pixel lower, where exactly one height cut must be reported. One caller passes a text with an explicit line break, and the other a wrapping label 80 pixels wide. The wrapping label has to be polished first, because `heightForWidth` could otherwise use a font that a style replaces later.

The button test narrows a check box and a radio button in turn by one pixel and restores each one, so the cut reported must belong to the button just narrowed. A push button of one pixel stands beside them and must not be counted, since this check is about check boxes and radio buttons. The last test puts a label and a check box of one pixel on a hidden page next to an empty label. The count must be zero, and showing the page must raise it to two, with two cuts. The second half matters, because otherwise a function that measured nothing would pass.

I keep these tests on the `DialogLabels` fixture although they need no demo data. Preparing the installation for each of them costs some time, but the application object is then present in the same way as for the window test. The comment beside that test says that the child run selects it by its full name, so the new tests do not join the scaled run. They have no need to, since their limits come from the widgets themselves.

Two includes follow from this. `QPushButton` is needed for the button that must be ignored, and `<vector>` for the list of cuts. The comment at the top should also mention that the measuring has tests of its own, so that whoever changes a comparison knows where its limits are pinned.

@@ -1,5 +1,6 @@
 // The labels of the dialogs and windows show their whole text where the window has room for it:
 // at the default scale and at 125 % (this program started again with the scale factor set).
+// The measuring that decides this has tests of its own, on bare widgets of known size.
 #include "DemoProgram.h"
 
 #include "controls/ControlsState.h"
@@ -23,10 +24,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QProcess>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace labels {
 
@@ -34,36 +37,50 @@
 // that run from starting another.
 constexpr const char* kScaledRun = "OSL_LABELS_SCALED_RUN";
 
-// Every shown label and check box of the window shows its whole text: its width holds the text
-// (a label that wraps: its height holds every line).
-void ExpectLabelsWhole(QWidget* window, const char* what)
-{
-    // Counts the texts really measured, so that a window where nothing matched fails at the end
-    // instead of passing unexamined.
+// A text that its widget cuts short, with the pixels it needs and has: of height when high is set,
+// else of width.
+struct Cut {
+    QString text;
+    bool high;
+    int need;
+    int has;
+};
+
+struct Measured {
+    // Counts the texts really measured, so that a window where nothing matched can be told from
+    // one whose texts all fit.
     int checked = 0;
+    std::vector<Cut> cuts;
+};
+
+// Measures every shown label, check box and radio button of the window: its width has to hold the
+// text (a label that wraps: its height every line). It only returns what it found, so that a test
+// can give it a text that is cut without failing itself.
+Measured MeasureLabels(QWidget* window)
+{
+    Measured m;
     for (QLabel* l : window->findChildren<QLabel*>()) {
         // isVisibleTo asks whether the label would show once the window does, so labels on hidden
         // pages or panels are left out. Labels sitting directly on a StatusBar are skipped too.
         if (!l->isVisibleTo(window) || l->text().isEmpty() || qobject_cast<StatusBar*>(l->parentWidget()))
             continue;
-        ++checked;
+        ++m.checked;
         const QString text = l->text();
         const QSize need = l->sizeHint();
         if (l->wordWrap()) {
             const int h = l->heightForWidth(l->width());
             // Half a line of slack forgives small differences in metrics but not a lost line: at a
             // line spacing of 16, three lines need 48 and pass in a height of 40, but fail in 32.
-            EXPECT_LE(h, l->height() + l->fontMetrics().lineSpacing() / 2)
-                << what << ": «" << text << "» needs " << h << " px high, has " << l->height();
+            if (h > l->height() + l->fontMetrics().lineSpacing() / 2)
+                m.cuts.push_back({text, true, h, l->height()});
         } else {
-            EXPECT_LE(need.width(), l->width()) << what << ": «" << text << "» needs " << need.width()
-                                                << " px, has " << l->width();
+            if (need.width() > l->width())
+                m.cuts.push_back({text, false, need.width(), l->width()});
             // The width hint of a multi-line text covers its longest line only, so explicit line
             // breaks need the height checked as well.
-            if (text.contains(QLatin1Char('\n'))) {
-                EXPECT_LE(need.height(), l->height() + l->fontMetrics().lineSpacing() / 2)
-                    << what << ": «" << text << "» needs " << need.height() << " px high, has " << l->height();
-            }
+            if (text.contains(QLatin1Char('\n'))
+                && need.height() > l->height() + l->fontMetrics().lineSpacing() / 2)
+                m.cuts.push_back({text, true, need.height(), l->height()});
         }
     }
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
@@ -71,12 +88,39 @@
             continue;
         if (!b->isVisibleTo(window) || b->text().isEmpty())
             continue;
-        ++checked;
+        ++m.checked;
         // The hint includes the indicator and its gap, not just the text.
-        EXPECT_LE(b->sizeHint().width(), b->width())
-            << what << ": «" << b->text() << "» needs " << b->sizeHint().width() << " px, has " << b->width();
-    }
-    EXPECT_GT(checked, 0) << what << ": no label";
+        if (b->sizeHint().width() > b->width())
+            m.cuts.push_back({b->text(), false, b->sizeHint().width(), b->width()});
+    }
+    return m;
+}
+
+// Fails once for every text of the window that is cut short, and when there was none to measure.
+void ExpectLabelsWhole(QWidget* window, const char* what)
+{
+    const Measured m = MeasureLabels(window);
+    for (const Cut& c : m.cuts)
+        ADD_FAILURE() << what << ": «" << c.text << "» needs " << c.need << (c.high ? " px high" : " px")
+                      << ", has " << c.has;
+    EXPECT_GT(m.checked, 0) << what << ": no label";
+}
+
+// The only label of the window, which needs the height need at its present width, may lack half a
+// line of it; one pixel more is a cut.
+void ExpectHeightLimit(QWidget* window, QLabel* label, int need)
+{
+    const int lowest = need - label->fontMetrics().lineSpacing() / 2;
+    label->resize(label->width(), lowest);
+    EXPECT_EQ(MeasureLabels(window).checked, 1);
+    EXPECT_TRUE(MeasureLabels(window).cuts.empty());
+
+    label->resize(label->width(), lowest - 1);
+    const Measured m = MeasureLabels(window);
+    ASSERT_EQ(m.cuts.size(), 1u);
+    EXPECT_TRUE(m.cuts[0].high);
+    EXPECT_EQ(m.cuts[0].need, need);
+    EXPECT_EQ(m.cuts[0].has, lowest - 1);
 }
 
 bool Scaled() { return qEnvironmentVariableIsSet(kScaledRun); }
@@ -84,6 +128,87 @@
 } // namespace labels
 
 using DialogLabels = DemoProgram;
+
+// The Measuring tests use windows that are never shown and have no layout, so that every widget
+// keeps the size given to it.
+TEST_F(DialogLabels, MeasuringFindsALabelOnePixelTooNarrow)
+{
+    QWidget window;
+    auto* label = new QLabel(Q("Обозначение"), &window);
+    const QSize need = label->sizeHint();
+    label->resize(need);
+    EXPECT_EQ(labels::MeasureLabels(&window).checked, 1);
+    EXPECT_TRUE(labels::MeasureLabels(&window).cuts.empty());
+
+    label->resize(need.width() - 1, need.height());
+    const labels::Measured m = labels::MeasureLabels(&window);
+    ASSERT_EQ(m.cuts.size(), 1u);
+    EXPECT_TRUE(m.cuts[0].text == label->text()) << m.cuts[0].text;
+    EXPECT_FALSE(m.cuts[0].high);
+    EXPECT_EQ(m.cuts[0].need, need.width());
+    EXPECT_EQ(m.cuts[0].has, need.width() - 1);
+}
+
+TEST_F(DialogLabels, MeasuringAllowsHalfALineOfMissingHeight)
+{
+    {
+        SCOPED_TRACE("explicit line break");
+        QWidget window;
+        auto* label = new QLabel(Q("Первая строка\nВторая строка"), &window);
+        label->resize(label->sizeHint());
+        labels::ExpectHeightLimit(&window, label, label->sizeHint().height());
+    }
+    {
+        SCOPED_TRACE("word wrap");
+        QWidget window;
+        auto* label = new QLabel(Q("Длинная подпись, которая не помещается в одну строку"), &window);
+        label->setWordWrap(true);
+        // The style may change the font, so it has to be applied before the height is asked for.
+        label->ensurePolished();
+        label->resize(80, 0);
+        labels::ExpectHeightLimit(&window, label, label->heightForWidth(80));
+    }
+}
+
+TEST_F(DialogLabels, MeasuringCoversCheckBoxesAndRadioButtons)
+{
+    QWidget window;
+    // Other buttons are not measured, however small.
+    (new QPushButton(Q("Отмена"), &window))->resize(1, 1);
+    QAbstractButton* const buttons[] = {new QCheckBox(Q("Сравнить"), &window),
+                                        new QRadioButton(Q("Материалы"), &window)};
+    for (QAbstractButton* b : buttons)
+        b->resize(b->sizeHint());
+    EXPECT_EQ(labels::MeasureLabels(&window).checked, 2);
+    EXPECT_TRUE(labels::MeasureLabels(&window).cuts.empty());
+
+    for (QAbstractButton* b : buttons) {
+        const QSize need = b->sizeHint();
+        b->resize(need.width() - 1, need.height());
+        const labels::Measured m = labels::MeasureLabels(&window);
+        ASSERT_EQ(m.cuts.size(), 1u);
+        EXPECT_TRUE(m.cuts[0].text == b->text()) << m.cuts[0].text;
+        EXPECT_FALSE(m.cuts[0].high);
+        b->resize(need);
+    }
+}
+
+TEST_F(DialogLabels, MeasuringPassesOverHiddenAndEmptyTexts)
+{
+    QWidget window;
+    new QLabel(&window);
+    auto* page = new QWidget(&window);
+    (new QLabel(Q("Примечание"), page))->resize(1, 1);
+    (new QCheckBox(Q("Сравнить"), page))->resize(1, 1);
+    page->hide();
+    EXPECT_EQ(labels::MeasureLabels(&window).checked, 0);
+    EXPECT_TRUE(labels::MeasureLabels(&window).cuts.empty());
+
+    // The same two texts count as soon as their page would show with the window.
+    page->show();
+    EXPECT_EQ(labels::MeasureLabels(&window).checked, 2);
+    EXPECT_EQ(labels::MeasureLabels(&window).cuts.size(), 2u);
+}
 
 // The child run selects this test by its full name, so a rename here must be repeated in the
 // filter below.
